utf16ToUtf8 reserves one and a half bytes per UTF-16 unit, and that guess is wrong for most text. Text made of two-byte or three-byte characters, surrogate pairs or lone surrogates outgrows the reservation, so the string has to be enlarged and copied halfway through the conversion. Plain ASCII asks for half as much memory again as it needs, and the returned string may keep it. The function should reserve exactly the number of bytes its result has, for well-formed and malformed input alike. The returned text must stay the same byte for byte, including each U+FFFD for a lone surrogate.

The bytes that utf16ToUtf8 returns are correct today. What is wrong is the reservation made before the loop, text.size() + text.size() / 2. That is a fixed ratio of one and a half bytes per UTF-16 unit, while the real cost depends on the characters. An ASCII unit becomes one byte, a unit from U+0080 to U+07FF becomes two, and any other unit outside the surrogate range becomes three. A surrogate pair becomes four bytes for two units, and a lone surrogate becomes the three bytes of U+FFFD.

None of these classes costs one and a half bytes per unit, so the reservation fits only when a mixture happens to average out. A hundred units of U+20AC reserve 150 bytes and need 300, so out must grow at least once inside the loop, and growing means a new allocation and a copy of what has been written so far. A hundred ASCII units also reserve 150 bytes and need 100. The present code therefore pays for a reservation that is too small for some text and too large for other text.

The excess is not only a matter of the moment, because out is the returned object and may carry its capacity to the caller. JavaHost.cpp returns the result of utf16ToUtf8 directly, so whatever is reserved here probably lives as long as the converted string does. That is why I don't simply raise the factor to three bytes per unit. It would be enough for any input, since no unit costs more than three bytes, but it would ask for three times the needed memory for ASCII, which is probably the most common text.

The exact size can be known, but only by looking at the characters, so I count first and write second. The price is that the text is read twice. The counting pass does a few comparisons per unit and allocates nothing, and in return there is a single request for memory of the right size. I accept that trade for a function whose only purpose in reserving is to avoid growth.

The risk in a counting pass is that it disagrees with the writing pass. The present loop decides inline whether a unit starts a pair, is a lone surrogate or is an ordinary character. If I repeated those conditions in a second loop, two copies of the surrogate rules would have to stay in step, and a slip in either would quietly bring the wrong reservation back. So I move the decision into one function, nextCodePoint, which reads a code point at an index and moves the index behind it. Both passes then walk the text through it.

The same concern applies to the byte lengths. appendUtf8 chooses its branch by comparing cp with 0x80, 0x800 and 0x10000, and a counter needs exactly those limits. I put them into utf8Length and let appendUtf8 branch on the length it returns. The limits then stand in one place for this direction, and each branch writes as many bytes as the length it is chosen by. The shifts and masks inside the branches stay as they are.

A shortcut would be to count every surrogate unit as two bytes, because a pair takes four bytes and has two units. That avoids joining anything, but it is wrong for malformed text, where a lone surrogate costs three bytes. Since this function promises to accept such text, I want the count to hold there too, and going through nextCodePoint gives that without a special case.

The unit sequence 0061 D83C 007A shows the malformed case. Today it reserves 3 + 1, which is 4 bytes, and the output is 61 EF BF BD 7A, which is 5 bytes. With the counting pass, nextCodePoint yields U+0061, then U+FFFD because 007A is no low surrogate, then U+007A. The lengths 1, 3 and 1 add up to 5, and the writing pass produces the same five bytes as before. The index moves past D83C only, so the z is read as a character of its own and isn't swallowed.

The pair D83C DFB0 shows the well-formed case. It reserves 3 bytes today for a result of 4. In nextCodePoint, D83C less D800 is 3C, which shifted left by ten bits gives F000. Adding 3B0 from the low unit and 10000 gives U+1F3B0, the same arithmetic as in the present loop. utf8Length returns 4 for it, and appendUtf8 takes its last branch and writes F0 9F 8E B0. Strings this short may well fit inside the string object anyway, so the difference in allocation only shows with longer text.

The bounds need care because the index now advances inside the helper. After text[i++] the index already stands at the following unit, so the test has to be i < text.size(), where the loop today tests i + 1 < n. It must come before text[i] is read, so that a high surrogate at the very end becomes U+FFFD without a read past the end. A low surrogate in first position fails u <= 0xDBFF and is replaced alone. Hence DF30 D83C still gives two replacements, six bytes in all. Empty text counts zero bytes and skips both loops.

Two comments have to follow the code. The one above appendUtf8 says that the caller sees to the valid range, and that duty now lies with nextCodePoint, which returns an ordinary unit, a joined pair of at most U+10FFFF, or U+FFFD. The introduction at the top should say that utf16ToUtf8 measures before it writes. The signature of utf16ToUtf8 doesn't change, and the helpers belong in the unnamed namespace, so callers have nothing to adapt.

Tests should pin down the bytes above all, since those must not move. The existing checks already cover a lone high surrogate between letters, one at the end, the wrong order and a round trip. A useful companion would be a long text that mixes one-, two-, three- and four-byte characters with lone surrogates, compared with its full expected output. I wouldn't assert an exact capacity, because the standard library may round a reservation up, and such a check would test the library more than this function.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 without ever refusing it: malformed input turns into
  * U+FFFD and the conversion goes on behind it. utf8ToUtf16 validates while it decodes; utf16ToUtf8
- * joins surrogates and leaves the byte layout to appendUtf8. NUL is an ordinary character in both
- * directions.
+ * measures its result first and writes it second, both times from the code points nextCodePoint
+ * reads, and leaves the byte layout to appendUtf8. NUL is an ordinary character in both directions.
  */
 #include "bridge/jni/Utf16.h"
 
@@ -11,15 +11,25 @@
 namespace {
 constexpr char16_t kReplacement = 0xFFFD;
 
-// Expects a code point that is no surrogate and at most U+10FFFF; the caller sees to both. U+20AC
-// takes the three-byte branch and gives E2 82 AC.
+// The number of bytes a code point takes in UTF-8. appendUtf8 picks its branch by it, so what is
+// counted with it always matches what is written.
+constexpr size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// Expects a code point that is no surrogate and at most U+10FFFF; nextCodePoint returns no other.
+// U+20AC takes the three-byte branch and gives E2 82 AC.
 void appendUtf8(std::string &out, char32_t cp) {
-    if (cp < 0x80) {
+    const size_t length = utf8Length(cp);
+    if (length == 1) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -29,6 +39,29 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Reads the code point that starts at text[i] and moves i behind it; i must be within the text. A
+// surrogate pair is joined and takes two units, a lone surrogate takes one and reads as U+FFFD.
+char32_t nextCodePoint(std::u16string_view text, size_t &i) {
+    const char16_t u = text[i++];
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    // The bound is tested before the next unit is read, so a high surrogate at the very end falls
+    // through to the replacement.
+    if (u <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        const char16_t low = text[i++];
+        return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// The exact number of bytes the text takes in UTF-8, replacements included.
+size_t utf8Size(std::u16string_view text) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size();) {
+        bytes += utf8Length(nextCodePoint(text, i));
+    }
+    return bytes;
 }
 } // namespace
 
@@ -106,20 +139,11 @@
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size() + text.size() / 2);
-    const size_t n = text.size();
-    for (size_t i = 0; i < n; ++i) {
-        const char16_t u = text[i];
-        // The bound is tested before the next unit is read, so a high surrogate at the very end
-        // falls through to the replacement.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, u);
-        }
+    // A unit costs anything from one to three bytes, so no fixed ratio fits. Counting first means
+    // the string neither grows on the way nor asks for more than it needs.
+    out.reserve(utf8Size(text));
+    for (size_t i = 0; i < text.size();) {
+        appendUtf8(out, nextCodePoint(text, i));
     }
     return out;
 }
